Canvas::Traverse on a canvas that sits below another canvas reports its graphics as if nothing were above it. CanvasGroup settings, mask clipping and rotation from its parents are lost, its own rotation is left out too, and without a rect transform it is laid out over the whole screen instead of in its parent's area. Code that walks one nested panel therefore gets different values than a walk of the whole UI gives for the same graphics. Both walks should report the same frame, clip, alpha, raycast and interaction flags, and rotation. Results for root canvases must stay as they are.

Traverse has two kinds of caller to serve: one starts at a root canvas, the other at a canvas below another one. Today both go through the same call, Visit(object, frame, true, Inherited{}, visitor). For a root canvas a default Inherited is right, because nothing above it belongs to the UI. For a nested canvas it is wrong, because its parents may hold a CanvasGroup, a RectMask or a rotated rect transform, and none of these are consulted.

The canvas header describes a nested canvas as part of its parent's UI, and it describes the visited alpha as the product of the group alphas above and on the object. So the header already promises what Traverse does not deliver for a nested start. The event system and the draw list only traverse root canvases, which explains why the gap does no harm there. Any code that uses Traverse or ForEachGraphic on a single nested panel does run into it.

A concrete case shows the size of the error. Take a root canvas, below it a panel with a CanvasGroup whose interactable is false and a RectMask, and below the panel a nested canvas with a rect transform, a z rotation of 10 degrees and an image on the same object. Traversed from the root, the image arrives with interactable false, clipped true, the panel's screen rect as its clip, and rotation 10. Traversed from the nested canvas today, it arrives with interactable true, clipped false and rotation 0.

The rotation has a second cause besides the empty starting state. The last argument that matters here is hasOwnFrame, which Traverse always passes as true. Visit then skips ChildFrame, and it also skips adding localEulerAngles.z. That is the intended behaviour for a root canvas, but a nested canvas loses even its own 10 degrees. Copying the state from above would therefore not be enough; the nested object must also go through the ordinary child path.

The frame has its own special case. When the nested canvas has no rect transform, Traverse falls back to rootFrame(), so the children are laid out against the whole screen at the nested canvas's own scale. Visit coming from the root does something else: an object without a rect transform leaves the frame alone and hands its parent's frame to its children. With a 1280 × 720 screen and reference, and a 200 × 100 panel above such a canvas, a child stretched to its parent is 1280 × 720 units in the nested traversal and 200 × 100 in the root one.

I could patch each field in Traverse: walk up the parents, multiply alphas, combine the flags, intersect the clips and sum the rotations. That would be a second set of rules beside the one in Visit, and the two could drift apart as soon as a new inherited value appears. I prefer to have one function that applies an object to the state coming from its parent, and to use it both in the recursion and in the walk down to the nested canvas.

Another option is to run the normal traversal from the root and filter out graphics that are not below the nested canvas. It would give the right values, but it visits the whole UI to report one panel, and the filter needs an ancestor check for each graphic. Walking only the chain of parents costs one step per level, plus a root check for each canvas on the way, so it suits a call that may run every frame.

So the first half of Visit becomes Enter. It collects the groups, finds the rect transform, and updates frame and rotation unless the frame is already computed. The mask step becomes ApplyMask. The frame moves into Inherited, because it is handed from parent to child like the other values, and keeping it there leaves a single state to pass around. Visit then calls Enter, reports the object's graphics, calls ApplyMask and recurses. For a root canvas this is the same sequence of operations as before, starting from the same rootFrame().

The new part is StateBelow, which returns what the children of a given object receive. It goes up recursively until it meets the root canvas, starts there with rootFrame(), and on the way back calls Enter and ApplyMask for each object. Traverse calls it with the nested canvas's parent and passes the result to Visit with hasOwnFrame false. Dereferencing parent() is safe, because a canvas that is not a root has another canvas above it, and the topmost canvas on that chain always ends the recursion.

Starting at the parent and not at the canvas itself matters for counting. Visit applies the nested canvas's own groups and rotation through Enter, and its own mask through ApplyMask. If StateBelow included the canvas object as well, its rotation of 10 would become 20 and its rect would be laid out inside itself. The order of the mask step matters too: it stays after the object's own graphics, so a mask on the nested canvas still clips the children and not the graphics on that object.

With several masks above, the clip narrows on the way down. If the outer mask spans x from 0 to 200 on the screen and an inner one spans 100 to 300, StateBelow produces a clip from 100 to 200, exactly as the recursion from the root does. The image from the earlier case now reports interactable false, clipped true with the panel's rect, and rotation 10, and a child of it with 5 degrees of its own reports 15 where it reports 5 today.

For a nested canvas with a rect transform, the frame now comes from the chain of ChildFrame calls instead of rt->frame(). The rect transform header says that frame() is computed from the canvas down through the parents, so the two should probably agree in an ordinary layout. They may differ when the root canvas itself has no rect transform, and then the chain is the better answer, because it matches the traversal from the root. The inactive and destroyed checks at the top of Traverse stay, and the walk needs no checks of its own, since activation and destruction both carry down from the parents.

A test should build one tree and traverse it twice, once from the root with only the nested canvas's graphics kept, and once from the nested canvas. It should then compare every field of the visits in order. The tree needs a group with alpha 0.5 and both flags off, two overlapping masks, and rotations above and on the nested canvas. A second tree should leave the rect transform off the nested canvas and compare the frames of a stretched child, and a mask on the nested canvas itself should leave that object's own graphic unaffected by it.

@@ -1,9 +1,9 @@
 /*
  * Walks the objects below a canvas, turns their rect transforms into screen frames and hands
- * enabled graphics to a visitor in draw order. Traverse picks the starting frame; Visit recurses
- * with the clip, alpha and raycast state passed by value, so one child's changes never reach its
- * siblings. The scale is worked out from the current screen at each call, so a resize needs no
- * refresh here.
+ * enabled graphics to a visitor in draw order. Traverse picks the starting state: the screen for a
+ * root canvas, what the parents hand down for a nested one. Visit recurses with the frame, clip,
+ * alpha and raycast state passed by value, so one child's changes never reach its siblings. The
+ * scale is worked out from the current screen at each call, so a resize needs no refresh here.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,7 +21,10 @@
 namespace engine {
 namespace {
 
+// What an object hands on to its children. Apart from the frame, the defaults are the state at a
+// root canvas.
 struct Inherited {
+    UiFrame frame;
     Rect clip;
     bool clipped = false;
     float alpha = 1;
@@ -38,9 +41,9 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Depth first: the object's own graphics, then its children in order. Objects without a rect transform
-// pass their parent's frame on. Nothing here allocates.
-void Visit(const GameObject& object, const UiFrame& frame, bool hasOwnFrame, Inherited inherited, UiGraphicVisitor& visitor) {
+// Turns the state handed down by the parent into the object's own: its groups, frame and rotation.
+// Objects without a rect transform keep their parent's frame. Returns the rect transform, or null.
+const RectTransform* Enter(const GameObject& object, bool hasOwnFrame, Inherited& inherited) {
     // This pass must finish before graphics are visited, since a group or the rect transform may
     // come after the graphic in the component list.
     const RectTransform* rt = nullptr;
@@ -55,31 +58,59 @@
             inherited.interactable = inherited.interactable && group->interactable;
         }
     }
-    UiFrame own = frame;
-    // The canvas's own object arrives with its frame already computed by Traverse; applying
-    // ChildFrame here would lay it out twice.
-    if (rt && !hasOwnFrame) own = rt->ChildFrame(frame);
-    if (rt && !hasOwnFrame) inherited.rotation += object.transform().localEulerAngles.z;
-    const Rect screenRect = own.ScreenRect();
+    // A root canvas's object arrives with its frame already computed; applying ChildFrame here
+    // would lay it out twice.
+    if (rt && !hasOwnFrame) {
+        inherited.frame = rt->ChildFrame(inherited.frame);
+        inherited.rotation += object.transform().localEulerAngles.z;
+    }
+    return rt;
+}
+
+// Narrows the clip to the object's mask, if it has one. Call it after Enter, with what that returned.
+void ApplyMask(const GameObject& object, const RectTransform* rt, Inherited& inherited) {
+    if (!rt) return;
+    const RectMask* mask = object.GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) return;
+    const Rect screenRect = inherited.frame.ScreenRect();
+    // The first mask replaces the clip, which means nothing until clipped is set.
+    inherited.clip = inherited.clipped ? Intersect(inherited.clip, screenRect) : screenRect;
+    inherited.clipped = true;
+}
+
+// Depth first: the object's own graphics, then its children in order. Nothing here allocates.
+void Visit(const GameObject& object, bool hasOwnFrame, Inherited inherited, UiGraphicVisitor& visitor) {
+    const RectTransform* rt = Enter(object, hasOwnFrame, inherited);
+    const Rect screenRect = inherited.frame.ScreenRect();
 
     for (auto& c : object.components()) {
         auto* graphic = dynamic_cast<Graphic*>(c.get());
         if (!graphic || !graphic->enabled() || !rt) continue;
-        visitor.Visit({*graphic, own, screenRect, inherited.clip, inherited.clipped, inherited.alpha,
+        visitor.Visit({*graphic, inherited.frame, screenRect, inherited.clip, inherited.clipped, inherited.alpha,
                        inherited.blocksRaycasts, inherited.interactable, inherited.rotation});
     }
-    // Done after the object's own graphics, so a mask clips its children and not itself. The first
-    // mask replaces the clip, which means nothing until clipped is set.
-    if (rt) {
-        if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
-            inherited.clip = inherited.clipped ? Intersect(inherited.clip, screenRect) : screenRect;
-            inherited.clipped = true;
-        }
-    }
+    // Done after the object's own graphics, so a mask clips its children and not itself.
+    ApplyMask(object, rt, inherited);
     for (const GameObject* child : object.children()) {
         if (!child->alive() || !child->activeInHierarchy()) continue;
-        Visit(*child, own, false, inherited, visitor);
+        Visit(*child, false, inherited, visitor);
     }
+}
+
+// The state that Visit, started at the root canvas, hands to the children of this object. There must
+// be a canvas on the object or above it: the topmost one ends the walk up.
+Inherited StateBelow(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    const bool isRoot = canvas && canvas->isRootCanvas();
+    Inherited inherited;
+    if (isRoot) {
+        inherited.frame = canvas->rootFrame();
+    } else {
+        inherited = StateBelow(*object.parent());
+    }
+    const RectTransform* rt = Enter(object, isRoot, inherited);
+    ApplyMask(object, rt, inherited);
+    return inherited;
 }
 
 }  // namespace
@@ -116,10 +147,15 @@
 void Canvas::Traverse(UiGraphicVisitor& visitor) const {
     const GameObject& object = gameObject();
     if (!object.alive() || !object.activeInHierarchy()) return;
-    // A canvas inside another one is laid out by its own rect transform.
-    const RectTransform* rt = GetComponent<RectTransform>();
-    const UiFrame frame = isRootCanvas() || !rt ? rootFrame() : rt->frame();
-    Visit(object, frame, true, Inherited{}, visitor);
+    if (isRootCanvas()) {
+        Inherited start;
+        start.frame = rootFrame();
+        Visit(object, true, start, visitor);
+        return;
+    }
+    // A canvas inside another one is visited like any other child, so its graphics get the same
+    // values as in a traversal of the root canvas. Not being a root, it has a parent.
+    Visit(object, false, StateBelow(*object.parent()), visitor);
 }
 
 void Canvas::OnEnable() {
